When the WHEA events source cannot be used on Windows, its reason is too vague to act on. If the event log's API cannot be set up, the detail says that wevtapi.dll is missing, even when the library is there and only lacks a function. A failure while fetching events is reported as a failed query. The reasons should say what actually failed, with the system's error where there is one.

The constructor loads wevtapi.dll, looks up four functions if that succeeds, and then makes one test on the four pointers. A failed LoadLibraryW and a single null result from GetProcAddress therefore end in the same detail, "the event log's API (wevtapi.dll) is missing". In the second case that statement is false, because the library was loaded. In the first case the error code that would explain the failure is never read. In the fetch loop, when next_ fails with anything but ERROR_NO_MORE_ITEMS, the reason is "the event log query failed", although the query has already returned a result handle by then. The failure to open the query probably uses the same words, so a reader cannot tell the two apart.

I separate the two setup failures. If library_ is null, I take GetLastError straight away, before any string is built, and pass it to error_text, which the fetch loop already uses for its own error. I write "could not be loaded" instead of "is missing", since a library can be present and still fail to load, for example because it is built for another architecture. If the library loads, a small lambda does each lookup and collects the names that GetProcAddress does not find. A lambda is enough because only the constructor needs it, and it keeps the typed casts beside the members they fill. Stopping at the first missing function would be shorter, but an emulator may well lack several, and one run should name them all.

Suppose the library loads but exports neither EvtNext nor EvtRender. The present lines give "unreadable: the event log's API (wevtapi.dll) is missing". The new lines give "unreadable: the event log's API (wevtapi.dll) lacks EvtNext, EvtRender". Now suppose next_ fails with error 1722 because the service stops between the query and the fetch. The reason today starts with "the event log query failed", and afterwards it starts with "reading the event log query's results failed". The error text that follows is the same in both.

The control flow keeps its shape. Both setup failures still set found to false and return before anything is queried, so the test itself goes on without this source, as the hardware_readers interface promises. ERROR_NO_MORE_ITEMS still ends the loop without a reason. The details still begin with "unreadable: ", but any code or test that compares the full old wording would notice the difference, so that has to be checked. I expect the detail is only shown to the user.

A test should pin down three things: a failed load carries the system's error, a library with some functions absent has exactly those named in lookup order, and a failed fetch is worded as a failure to read results. These paths need a substitute wevtapi.dll or an environment without one, so they are probably easiest to confirm by hand.

@@ -37,14 +37,25 @@
  public:
   windows_readers() {
     library_ = LoadLibraryW(L"wevtapi.dll");
-    if (library_) {
-      query_ = reinterpret_cast<query_function>(reinterpret_cast<void*>(GetProcAddress(library_, "EvtQuery")));
-      next_ = reinterpret_cast<next_function>(reinterpret_cast<void*>(GetProcAddress(library_, "EvtNext")));
-      render_ = reinterpret_cast<render_function>(reinterpret_cast<void*>(GetProcAddress(library_, "EvtRender")));
-      close_ = reinterpret_cast<close_function>(reinterpret_cast<void*>(GetProcAddress(library_, "EvtClose")));
+    if (!library_) {
+      const DWORD error = GetLastError();
+      source_ = {"WHEA events",
+                 "unreadable: the event log's API (wevtapi.dll) could not be loaded" + error_text(error), false};
+      return;
     }
-    if (!query_ || !next_ || !render_ || !close_) {
-      source_ = {"WHEA events", "unreadable: the event log's API (wevtapi.dll) is missing", false};
+    // The functions that the library lacks, all of them named: "EvtNext, EvtRender".
+    std::string missing;
+    const auto function = [&](const char* name) {
+      void* const address = reinterpret_cast<void*>(GetProcAddress(library_, name));
+      if (!address) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      return address;
+    };
+    query_ = reinterpret_cast<query_function>(function("EvtQuery"));
+    next_ = reinterpret_cast<next_function>(function("EvtNext"));
+    render_ = reinterpret_cast<render_function>(function("EvtRender"));
+    close_ = reinterpret_cast<close_function>(function("EvtClose"));
+    if (!missing.empty()) {
+      source_ = {"WHEA events", "unreadable: the event log's API (wevtapi.dll) lacks " + missing, false};
       return;
     }
     // The newest event before the test: only those after it are the test's.
@@ -95,7 +106,8 @@
       DWORD returned = 0;
       if (!next_(results, 16, batch, INFINITE, 0, &returned)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_NO_MORE_ITEMS) ok = false, *why = "the event log query failed" + error_text(error);
+        if (error != ERROR_NO_MORE_ITEMS)
+          ok = false, *why = "reading the event log query's results failed" + error_text(error);
         break;
       }
       for (DWORD i = 0; i < returned; ++i) {
